Replacing a file through its temporary file currently works only when the caller has the whole new content in one contiguous buffer. The header already promises a `replace_via_temp` that takes a `PieceSource`, so that a large file such as the event store is never held whole in memory, but that form has no implementation. Please supply it as the header describes: pieces are written in order until an empty one, and their way to the disk starts early where the system allows. If the source throws, the temporary file must not stay behind. Existing callers that pass bytes should get the same results.

The present `replace_via_temp` takes its content as `std::span<const std::uint8_t> bytes`. It opens the temporary file, loops over `::write` until `done` reaches `bytes.size()`, then flushes, closes, renames and flushes the folder. The loop therefore needs every byte of the new file in memory before the first one is written. That suits small files, but it is a poor fit for a large store.

The header already describes the other form. Its `PieceSource` is a `std::function` that answers the next piece, or an empty one at the end, and a second `replace_via_temp` is declared to take it. The event store calls `replace_via_temp` with a `next` argument in the content position, so this form has a real user. What is missing is the definition, and it belongs beside the span version because the two must share the same guarantees.

The header fixes three points. A piece is valid only until `next` is called again, so it must be completely written before the next call. Each piece but the last must start on its way to the disk as soon as it is written. The flush before the rename must still cover the whole file, because otherwise the new name could point to content that is not yet durable.

The simplest approach would be to collect the pieces in a vector and call the span version. That would satisfy the signature but defeat its purpose, because the whole file would again be held in memory. Copying the function and changing only the loop is no better: the order of flush, close, rename and folder flush is the delicate part, and two copies of it could drift apart.

I therefore keep that sequence in one internal template, `replace_with_body`, which receives a callable that fills the open descriptor. The span overload passes a callable that makes one `write_all` call, and the piece overload passes a loop over `next`. I also consider making the span version a source with a single piece. That would work, but it would add a writeback request to every small write just before its `fsync`, which gains nothing. With the template, byte callers make the same system calls as today.

`write_all` is the present loop moved into a function. It retries on `EINTR`, advances after a short write, and returns false with `errno` still set by the failed `::write`. The template reads `errno` directly after the callable returns false, so the reported step stays "cannot write" with the temporary path and the same error number. For example, if the disk fills up while bytes are written, the present code yields `ReplaceError{"cannot write", temp, ENOSPC}`, and the new code yields the same value from either overload.

For the early start I use `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. This flag asks the kernel to begin writing the dirty pages of a range, without waiting for them to finish. The call is specific to Linux, so I compile it only where the macro from `<fcntl.h>` exists. Elsewhere the helper does nothing, and the final `fsync` simply has more left to do.

The result of that call is deliberately ignored. It is a hint, and some file systems or sandboxes may refuse it, which is no reason to fail a replacement that can still succeed. I leave out the wait flags because waiting would slow the writer, and because they can probably consume a writeback error that `fsync` should report. `fsync` remains the one step that decides whether the data is durable, and its failure is still reported as "cannot flush".

The header exempts the last piece from the early start, but the loop cannot know that a piece is the last until it calls `next` again. Delaying each request until then would waste the time in which the source prepares the following piece, which is exactly when the disk could be working. I therefore start writeback for every piece directly after it is written. For the last piece this costs one extra system call, and the `fsync` that follows covers it anyway.

Take a source that answers pieces of 4, 4 and 2 bytes and then an empty one. Under the present lines only a span is accepted, so a caller has to join them into one 10-byte buffer first. With the new loop, the file receives the same 10 bytes in order, and the requested ranges are offset 0 length 4, offset 4 length 4, and offset 8 length 2. Offsets start at 0 because the temporary file is either newly created or truncated. A range length of 0 would mean "to the end of the file", but an empty piece ends the loop before it can reach that call.

A source also brings a new way to leave the function. `next` has no error return, so a caller whose source fails can only end the content early or throw. At present, removal of the temporary file happens inside the `cleanup` lambda, which runs only on the explicit error returns. An exception from `next` would close the descriptor through `Fd` but leave a partly written temporary file in the folder. With `TempOpen::kExclusive` and a fresh name each time, such leftovers could pile up.

I replace that unlink with a small guard, `TempRemover`, created once the open has succeeded. It removes the name on any exit until `disarm` is called directly after the rename. Creating it after the open check preserves the rule that a file we could not open is not ours to delete. Disarming matters as well: after the rename the temporary name is free, and with `TempOpen::kTruncate` it is a fixed name that another writer might already be using. The guard is declared after `fd`, so on a write or flush error it still unlinks before the descriptor closes, in the same order as today. The lambda becomes `failed` and only builds the error, saving `errno` before it copies the path and before the guard's `::unlink` can change it.

An empty first piece gives an empty file, just as an empty span does now, because the flush and rename still run. Pieces need not align with pages. When two pieces share a page, that page may be written out twice, which costs a little I/O but does not affect correctness. A source that answers fairly large pieces will benefit most, and whether the event store does so still has to be checked.

Tests should pin down that pieces of uneven sizes arrive concatenated, including when the source reuses a single buffer for all of them, since that is what the validity rule permits. They should also cover an immediately empty source, and a source that throws after its first piece: the exception reaches the caller, the target keeps its old content and the temporary name is gone. A failed rename, for instance onto a directory, should report "cannot rename to" with the target path and leave no temporary file, for both overloads. The early writeback is only a hint, so I would not assert on it.

@@ -2,8 +2,10 @@
  * Provides the file helpers: an open that accepts only a regular file of this user, a whole-file
  * replacement through a temporary file, a whole-file read under a size bound, and the error texts
  * they report. atomic_write_file picks a fresh temporary name and passes the work to
- * replace_via_temp. That function opens the name through open_own_file, writes, flushes, renames
- * and flushes the folder, and atomic_write_file turns its failed step into one message via fail.
+ * replace_via_temp, which takes the content as one span or piece by piece from a PieceSource. Both
+ * forms share replace_with_body: it opens the name through open_own_file, has the content written,
+ * flushes, renames and flushes the folder. atomic_write_file turns a failed step into one message
+ * via fail. The TempRemover guard unlinks the temporary file on every exit before the rename.
  * The Fd guard closes each descriptor it holds on every early return unless release took it over.
  */
 #include "common/files.hpp"
@@ -50,10 +52,54 @@
   int fd_;
 };
 
+// Unlinks a temporary file when it goes out of scope, on an early return as well as on an
+// exception, unless disarm was called because the file has been renamed away.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::filesystem::path& path) : path_(path) {}
+  ~TempRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;  // owned by the caller, which outlives the guard
+  bool armed_ = true;
+};
+
 // Joins a step, its path and the errno into one message of the form "<step> <path>: <system
 // message> (os error N)".
 std::string fail(std::string_view what, const std::filesystem::path& p, int err) {
   return fmt::format("{} {}: {}", what, path_text(p), os_error_text(err));
+}
+
+// Writes all of `bytes` at the descriptor's position; false with errno set when a write fails.
+bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      // A write cut by a signal is retried; a short write advances `done`, and the loop writes the
+      // rest.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Asks the system to start writing a range of the file to the disk, without waiting for it to
+// finish. Only a hint: a refusal is ignored, because the fsync before the rename covers the whole
+// file and reports what went wrong. Systems without sync_file_range leave all the work to fsync.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -83,38 +129,35 @@
   return -1;
 }
 
-std::expected<void, ReplaceError> replace_via_temp(const std::filesystem::path& target,
-                                                   const std::filesystem::path& temp,
-                                                   std::span<const std::uint8_t> bytes,
-                                                   TempOpen how, mode_t mode) {
+namespace {
+
+// The steps shared by both forms of replace_via_temp. `write_body` gets the open descriptor of the
+// temporary file and writes the content; it answers false with errno set when a write failed.
+template <typename WriteBody>
+std::expected<void, ReplaceError> replace_with_body(const std::filesystem::path& target,
+                                                    const std::filesystem::path& temp,
+                                                    TempOpen how, mode_t mode,
+                                                    WriteBody write_body) {
   // kExclusive adds O_EXCL, so an existing name fails; kTruncate empties whatever regular file of
   // this user sits under the name.
   const int flags = O_WRONLY | O_CREAT | (how == TempOpen::kExclusive ? O_EXCL : O_TRUNC);
   Fd fd(open_own_file(temp.c_str(), flags, mode));
   if (fd.get() < 0) return std::unexpected(ReplaceError{"cannot create", temp, errno});
-  auto cleanup = [&](std::string_view step, const std::filesystem::path& p) {
-    // errno is taken before unlink, which could overwrite it, so the error reports the step that
-    // failed.
+  // Only from here on is the file ours to remove. Declared after fd, so it unlinks before fd closes.
+  TempRemover remover(temp);
+  auto failed = [](std::string_view step, const std::filesystem::path& p) {
+    // errno is taken first: copying the path or the unlink in remover could overwrite it.
     const int err = errno;
-    ::unlink(temp.c_str());
     return std::unexpected(ReplaceError{step, p, err});
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A write cut by a signal is retried; a short write advances `done`, and the loop writes the
-      // rest.
-      if (errno == EINTR) continue;
-      return cleanup("cannot write", temp);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return cleanup("cannot flush", temp);
+  if (!write_body(fd.get())) return failed("cannot write", temp);
+  if (::fsync(fd.get()) != 0) return failed("cannot flush", temp);
   // release comes first so the descriptor is closed exactly once whether close succeeds or not; a
   // close failure still removes the temporary file.
-  if (::close(fd.release()) != 0) return cleanup("cannot close", temp);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return cleanup("cannot rename to", target);
+  if (::close(fd.release()) != 0) return failed("cannot close", temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failed("cannot rename to", target);
+  // The temporary name is free again and may already belong to another writer.
+  remover.disarm();
   // The rename is durable only once the folder itself is flushed.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -122,6 +165,35 @@
   // reported as a failure.
   if (dfd.get() >= 0) ::fsync(dfd.get());
   return {};
+}
+
+}  // namespace
+
+std::expected<void, ReplaceError> replace_via_temp(const std::filesystem::path& target,
+                                                   const std::filesystem::path& temp,
+                                                   std::span<const std::uint8_t> bytes,
+                                                   TempOpen how, mode_t mode) {
+  return replace_with_body(target, temp, how, mode,
+                           [bytes](int fd) { return write_all(fd, bytes); });
+}
+
+std::expected<void, ReplaceError> replace_via_temp(const std::filesystem::path& target,
+                                                   const std::filesystem::path& temp,
+                                                   const PieceSource& next, TempOpen how,
+                                                   mode_t mode) {
+  return replace_with_body(target, temp, how, mode, [&next](int fd) {
+    // The temporary file starts empty, so the first piece lands at offset 0.
+    std::uint64_t offset = 0;
+    // A piece is valid only until next is called again, so it is written out completely before that.
+    for (auto piece = next(); !piece.empty(); piece = next()) {
+      if (!write_all(fd, piece)) return false;
+      // Started before the next piece is made, so the disk works meanwhile. Whether this piece is
+      // the last is not known yet; for the last one the fsync follows at once.
+      start_writeback(fd, offset, piece.size());
+      offset += piece.size();
+    }
+    return true;
+  });
 }
 
 std::expected<void, std::string> atomic_write_file(const std::filesystem::path& target,
